The RTF reader repeats two of its rules. Every brace, binary block or passed-on control that interrupts text clears the pending \u fallback and flushes the text with its own copy of those steps. The words that choose the code page are listed once to recognise them and again to act on them, and a word added to the first list alone can silently be taken for \cpg. State each rule in one place, so that the two cannot drift apart. Sinks must receive the same calls, in the same order, with the same text and results.

I start with what happens when something interrupts a run of text. OpenGroup and CloseGroup call FlushText, return on failure, and set skip_ to 0 just before they call the sink. The default case for control symbols, the \bin branch, the code page branch and EndFallbackAndPass set skip_ to 0 first and then call FlushText. That makes six copies of one rule: whatever interrupts the text ends the pending \u fallback and hands over what has been gathered.

The two orders look different but amount to the same thing. FlushText decodes the held bytes, gives text_ to the sink and clears it, and nothing in its body consults skip_. When it fails, each of the six places returns the failure at once, and the main loop probably stops there, so a stale skip_ has no later reader. I can therefore settle on one order without changing any result.

The second repetition is the list of code page words. IsCodePageWord switches on the first letter and recognises ansicpg, cpg, deff, f, fcharset, fonttbl and plain. OnWord then flushes and calls OnCodePageWord, which compares the word with most of those strings again to find out which one it is. The two functions have to agree, and nothing in the code makes them.

What bothers me most is how OnCodePageWord ends. Its last branch is entered by any word the earlier comparisons did not take, provided a font is being defined, and inside it anything other than fcharset is stored as cpg. Today only cpg can get there, because IsCodePageWord filters the rest. If a maintainer adds a word to IsCodePageWord and forgets the second function, its parameter overwrites the font's code page without a sound. If the word goes only into OnCodePageWord, that code never runs.

The reason for a separate predicate is the order of steps. The text before a code page word has to be flushed before the word takes effect, because its held bytes belong to the code page that was in force when they were read. So OnWord needs to know that the word is special before it flushes. But EndFallbackAndPass flushes as well, for the words that are not special. Both paths clear the fallback, flush and end in the same OnControlWord call, and the only difference is the action in the middle.

That observation decides the design. If the passing function flushes, offers the word to OnCodePageWord and then calls the sink, no one has to ask beforehand whether the word matters. IsCodePageWord and the special branch in OnWord both go away. OnCodePageWord simply does nothing for a word it does not know, and each word's name stands next to its effect.

I considered an enum for the seven words, with one function to classify and another to act. It would remove the repeated string comparisons, but it would keep two lists, the enumerators and the cases, plus the mapping between them. It is only worth having if classification must happen before the flush, and it need not. The single switch is shorter and leaves less to keep in step.

OnCodePageWord now sees every word that EndFallbackAndPass handles, including the common formatting words, so I keep the switch on word[0] there instead of a chain of comparisons. A word such as pard reaches case 'p', fails the comparison with plain and returns. Indexing the first character needs a non-empty word. The additional entries are the literal "par" for a backslash before a line end and \u without a parameter, and neither is empty; neither matches a code page word either.

\fcharset and \cpg share the lookup of the font being defined, with its limit of kMaxFontCodePages. I move that into FontBeingDefined, which returns a pointer to the entry, creating it when there is room, or null. Null covers the same conditions as before: no font table open, no font number in force, or a new font when the map is full. In each of those cases OnCodePageWord returns without calling UseCodePageInForce, just as it does now, and \fonttbl still returns early too.

For the flush I put skip_ = 0 into the function itself and rename it from FlushText to EndText, since it no longer only flushes. The name matters because FlushPiece also hands text to the sink, but in the middle of a run, and a fallback that is still being skipped has to survive that. I say so in the comment, so that nobody later routes FlushPiece through EndText.

Take {\rtf1{\fonttbl{\f1\fcharset204 A;}}\f1\'e0}. At present IsCodePageWord accepts fcharset, OnWord flushes, and OnCodePageWord compares the word with five other names before it stores the code page of character set 204 for font 1; the sink then receives fcharset with 204. With the new code EndFallbackAndPass ends the text, the 'f' case stores the same value through FontBeingDefined, and the sink receives the same call. The later \f1 puts that code page in force in both versions, so the byte e0 should come out as U+0430.

For the fallback, take \u1072\b x with the usual count of 1. After \u1072, skip_ is 1 and nothing has consumed it. Now \b reaches EndFallbackAndPass, which sets skip_ to 0 and flushes U+0430, so x is kept as text. In the new code the reset happens inside EndText, the flush delivers the same U+0430, the 'b' of the word falls to the default case of the switch, and x is kept again. A closing brace in place of \b takes the same path through CloseGroup.

The program's RTF converter, document and HTML code each call ReadRtf with a sink of their own, so the sequence of calls is what must hold. A failing sink still stops things at the same points: a failure while handing over text returns before the word takes effect, and a failure from OnControlWord is returned as it is. The reader tests already expect E_ABORT from a sink that refuses part of a\par b\par c, which exercises this path.

A test worth having records all sink calls for a text that mixes these cases: a font with both \fcharset and \cpg, \cpg outside a font table, \plain after a font change, and a \u followed directly by a brace, a control symbol, a \bin and a code page word. It should pin that text before \f is decoded in the old font's code page and text after it in the new one, because the order of flushing and acting is the one thing this restructuring could plausibly break.

@@ -187,22 +187,20 @@
  private:
   HRESULT OpenGroup() {
     if (depth_ >= kRtfMaxGroupDepth) return RTF_E_INVALID;
-    HRESULT hr = FlushText();
+    HRESULT hr = EndText();
     if (FAILED(hr)) return hr;
     ++depth_;
     fallback_count_[depth_] = fallback_count_[depth_ - 1];
     font_[depth_] = font_[depth_ - 1];
-    skip_ = 0;
     return sink_->OnGroupStart();
   }
 
   HRESULT CloseGroup() {
-    HRESULT hr = FlushText();
+    HRESULT hr = EndText();
     if (FAILED(hr)) return hr;
     --depth_;
     if (depth_ < font_table_depth_) font_table_depth_ = 0;
     if (font_[depth_] != font_[depth_ + 1]) UseCodePageInForce();
-    skip_ = 0;
     return sink_->OnGroupEnd();
   }
 
@@ -328,7 +326,11 @@
     }
   }
 
-  HRESULT FlushText() {
+  // Ends the run of text before a brace, a \bin or a control that goes to the sink: a \u's
+  // fallback ends with it, and all the text gathered is handed over. FlushPiece, which hands
+  // over text in the middle of a run, leaves the fallback alone.
+  HRESULT EndText() {
+    skip_ = 0;
     DecodeBytes();
     if (text_.empty()) return S_OK;
     HRESULT hr = sink_->OnText(text_);
@@ -370,8 +372,7 @@
       case '\n':
         return EndFallbackAndPass("par", false, 0);
       default: {
-        skip_ = 0;
-        HRESULT hr = FlushText();
+        HRESULT hr = EndText();
         if (FAILED(hr)) return hr;
         return sink_->OnControlSymbol(c);
       }
@@ -428,8 +429,7 @@
       return S_OK;
     }
     if (word == "bin") {
-      skip_ = 0;
-      HRESULT hr = FlushText();
+      HRESULT hr = EndText();
       if (FAILED(hr)) return hr;
       if (!has_parameter || parameter < 0) return RTF_E_INVALID;
       size_t length = static_cast<size_t>(parameter);
@@ -442,62 +442,60 @@
       AddUnit(character);
       return S_OK;
     }
-    if (IsCodePageWord(word)) {
-      skip_ = 0;
-      HRESULT hr = FlushText();
-      if (FAILED(hr)) return hr;
-      OnCodePageWord(word, has_parameter, parameter);
-      return sink_->OnControlWord(word, has_parameter, parameter);
-    }
     return EndFallbackAndPass(word, has_parameter, parameter);
   }
 
-  // The words that choose the code page of the text after them: the document's, the font
-  // table's entries and the current font.
-  static bool IsCodePageWord(std::string_view word) {
+  // The font being defined in the font table, which \fcharset and \cpg describe; null outside
+  // the table, without a font number, and for a new font past the most kept.
+  FontCodePage* FontBeingDefined() {
+    const int32_t font = font_[depth_];
+    if (font_table_depth_ == 0 || font < 0) return nullptr;
+    const auto found = fonts_.find(font);
+    if (found != fonts_.end()) return &found->second;
+    if (fonts_.size() >= kMaxFontCodePages) return nullptr;
+    return &fonts_.emplace(font, FontCodePage{}).first->second;
+  }
+
+  // Acts on the words that choose the code page of the text after them: the document's, the
+  // font table's entries and the current font. Any other word changes nothing; most words
+  // are such, so the first letter picks the few candidates.
+  void OnCodePageWord(std::string_view word, bool has_parameter, int32_t parameter) {
+    const UINT value = has_parameter && parameter > 0 ? static_cast<UINT>(parameter) : 0;
+    const int32_t font = has_parameter ? parameter : -1;
     switch (word[0]) {
       case 'a':
-        return word == "ansicpg";
-      case 'c':
-        return word == "cpg";
+        if (word != "ansicpg") return;
+        ansi_code_page_ = value;
+        break;
+      case 'c': {
+        if (word != "cpg") return;
+        FontCodePage* defined = FontBeingDefined();
+        if (!defined) return;
+        defined->cpg = value;
+        break;
+      }
       case 'd':
-        return word == "deff";
+        if (word != "deff") return;
+        default_font_ = font;
+        break;
       case 'f':
-        return word == "f" || word == "fcharset" || word == "fonttbl";
+        if (word == "f") {
+          font_[depth_] = font;
+        } else if (word == "fcharset") {
+          FontCodePage* defined = FontBeingDefined();
+          if (!defined) return;
+          defined->charset = has_parameter ? CodePageOfCharset(parameter) : 0;
+        } else {
+          if (word == "fonttbl") font_table_depth_ = depth_;
+          return;
+        }
+        break;
       case 'p':
-        return word == "plain";
+        if (word != "plain") return;
+        font_[depth_] = -1;
+        break;
       default:
-        return false;
-    }
-  }
-
-  void OnCodePageWord(std::string_view word, bool has_parameter, int32_t parameter) {
-    const UINT value = has_parameter && parameter > 0 ? static_cast<UINT>(parameter) : 0;
-    if (word == "ansicpg") {
-      ansi_code_page_ = value;
-    } else if (word == "fonttbl") {
-      font_table_depth_ = depth_;
-      return;
-    } else if (word == "f") {
-      font_[depth_] = has_parameter ? parameter : -1;
-    } else if (word == "plain") {
-      font_[depth_] = -1;
-    } else if (word == "deff") {
-      default_font_ = has_parameter ? parameter : -1;
-    } else if (font_table_depth_ > 0 && font_[depth_] >= 0) {
-      // \fcharset and \cpg describe the font being defined in the table.
-      auto found = fonts_.find(font_[depth_]);
-      if (found == fonts_.end()) {
-        if (fonts_.size() >= kMaxFontCodePages) return;
-        found = fonts_.emplace(font_[depth_], FontCodePage{}).first;
-      }
-      if (word == "fcharset") {
-        found->second.charset = has_parameter ? CodePageOfCharset(parameter) : 0;
-      } else {
-        found->second.cpg = value;
-      }
-    } else {
-      return;
+        return;
     }
     UseCodePageInForce();
   }
@@ -557,11 +555,13 @@
     table_ = &decoder_->single_bytes();
   }
 
-  // Any other control word ends a \u's fallback and goes to the sink.
+  // Any other control word ends a \u's fallback and the text before it, takes effect when it
+  // is one that chooses the code page, and goes to the sink. The text ends first: its bytes
+  // are in the code page in force before the word.
   HRESULT EndFallbackAndPass(std::string_view word, bool has_parameter, int32_t parameter) {
-    skip_ = 0;
-    HRESULT hr = FlushText();
+    HRESULT hr = EndText();
     if (FAILED(hr)) return hr;
+    OnCodePageWord(word, has_parameter, parameter);
     return sink_->OnControlWord(word, has_parameter, parameter);
   }
 
